The subscription form spells out the same rule twice: when a row's stored value is not among a combo's entries, add it and select it. One copy serves the ids, the other the state. If one copy is changed without the other, an edit could lose a stored value in one field only. State the rule once, with the form behaving exactly as before.

susSelect looks up an id in a combo with findData, appends an entry labelled `missing` when the result is negative, takes count() - 1 as the new index and selects it. The constructor does the same for estado_ with its own variable ei: findData on the state, addItem when nothing is found, count() - 1, setCurrentIndex. The two sequences differ only in the type of the value and in where the label comes from. Both exist for the same reason, which is that saving an edit must not quietly replace what the row already holds. A rule with that purpose should not depend on two copies staying in step.

The state cannot simply go through susSelect, because that function takes an optional qint64 and also decides what happens without an id: it picks the first entry, or index -1 on an empty combo. The state has no such case, since texto is called with "Activo" as its fallback. Turning susSelect into a template would drag the optional along for a caller that never needs it. The shared part works on a QVariant, which is what findData and addItem take anyway. So I put that part in selectOrAdd, let susSelect keep the missing-id branch and delegate the rest, and let the constructor call selectOrAdd directly with the state as both value and label.

The variant type is the detail to protect. susSelect must still wrap the id with QVariant::fromValue(*id), so that the lookup uses a qint64, and the comment about that belongs there rather than in the general helper. For the state, the QString converts implicitly to a QVariant, just as it does today in the findData and addItem calls. An empty state text also behaves as it does now: it matches none of the three entries and gets a blank entry of its own.

Take a row whose estado is "Vencido". At present findData gives -1, the text is appended after "Activo", "Suspendido" and "Cancelado", and ei becomes 3. With selectOrAdd the lookup also gives -1, the same entry is appended, and idx is 3. For "Suspendido" both versions find index 1 and add nothing. With ids, a combo holding 4 and 7 and a row id of 9 ends with three entries and index 2 selected, before and after. Without an id, selectOrAdd is not reached at all, so the first entry or -1 is chosen as now.

No signature in the header is involved, because both helpers sit in the anonymous namespace. A test should pin the outcome through the combos: an unknown state opens as a fourth entry that is selected and comes back unchanged from datos(), and a customer id outside the list is selected under its fallback label. It is also worth checking that a known value adds no entry, since a lookup with the wrong variant type would probably show up there as a duplicate.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// Selects the entry whose value is `id`, adding one labelled `missing` when the list
+// Selects the entry whose data is `value`, adding one labelled `missing` when the list
 // has none, so that an edit keeps the row's value unless the user picks another.
+void selectOrAdd(QComboBox* combo, const QVariant& value, const QString& missing) {
+    int idx = combo->findData(value);
+    // With three entries and a value that is not among them, the new one is appended and
+    // count() - 1 gives its index, 3.
+    if (idx < 0) {
+        combo->addItem(missing, value);
+        idx = combo->count() - 1;
+    }
+    combo->setCurrentIndex(idx);
+}
+
+// selectOrAdd() for a combo of ids, where the row may have no id yet.
 void susSelect(QComboBox* combo, const std::optional<qint64>& id, const QString& missing) {
     // Without an id the first entry is chosen, or none when the list is empty; validar() then
     // refuses the missing choice.
@@ -40,14 +52,7 @@
     }
     // The ids are stored as qint64 and looked up as qint64, so the variants compare by the same
     // type.
-    int idx = combo->findData(QVariant::fromValue(*id));
-    // With three entries and an id that is not among them, the new one is appended and count() - 1
-    // gives its index, 3.
-    if (idx < 0) {
-        combo->addItem(missing, QVariant::fromValue(*id));
-        idx = combo->count() - 1;
-    }
-    combo->setCurrentIndex(idx);
+    selectOrAdd(combo, QVariant::fromValue(*id), missing);
 }
 
 }  // namespace
@@ -127,14 +132,9 @@
     estado_->setAccessibleName(QStringLiteral("Estado"));
     for (const char* e : {"Activo", "Suspendido", "Cancelado"}) estado_->addItem(QString::fromLatin1(e), QString::fromLatin1(e));
     const QString estado = sv::texto(r, "estado", QStringLiteral("Activo"));
-    int ei = estado_->findData(estado);
     // A state outside the three known ones is added as its own entry, so saving an edit does not
     // change it unnoticed.
-    if (ei < 0) {
-        estado_->addItem(estado, estado);
-        ei = estado_->count() - 1;
-    }
-    estado_->setCurrentIndex(ei);
+    selectOrAdd(estado_, estado, estado);
     cell(4, 0, 1, QStringLiteral("Estado"), estado_, nullptr);
 
     mora_ = new QCheckBox(QStringLiteral("Aplicar mora"), content);
